When the pure-ftpd fixture cannot be set up, its problem text says too little to act on. If the server does not start, the text points to a log in the temporary folder, which is deleted together with the fixture, so the path is useless by the time someone reads it. If `pure-pw mkdb` fails, the text says only that it failed. We want both texts to carry the end of what the failing program printed, along with the exit code for `pure-pw` and the last port tried for the server, so that a skipped or failed run explains itself.

`PureFtpd` reports a failed setup through `m_problem`, and two of its texts give the reader nothing to work with. When the start attempts are used up, the text is "pure-ftpd did not start (see …/server.log)", with a path built by `m_dir.file`. `m_dir` is a `TempDir`, which removes its folder and everything in it when the object ends. The fixture owns it, so the log disappears with the fixture. Anyone reading the message in a test report afterwards is sent to a file that no longer exists.

The `pure-pw mkdb` step is worse off. `runProgram` sends output to `/dev/null` unless it is given a file, and the present call gives none. The exit code is compared with 0 and then dropped. A missing program, a rejected user line and a run that exceeds the 20-second limit therefore all end as the same words, "pure-pw mkdb failed".

The simplest cure is to put the evidence into the problem text itself, because that string is what survives into a test report. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind on every machine without pure-ftpd, and it would work against what `TempDir` promises. Printing the log to standard error would separate it from the message it explains. `problem()` already hands back a string, so a longer text needs no change in the class interface.

Both failures need the same treatment, so I want one helper, `endOfOutput`, next to the other local functions. It reads a log line by line, skips blank lines and keeps at most the last 20. The end matters most, because a program that gives up usually says why just before it exits. A `std::deque` suits this: each new line goes in at the back, and the oldest leaves from the front once there are more than 20. When something was dropped, the text says "the end of its output" instead of "its output", so nobody takes a cut log for a whole one.

An empty log needs its own wording. A server that keeps running but never greets with the token may print nothing at all, and a message that ends in a bare colon would look broken. In that case the helper returns " (no output was captured)". The same answer covers a log that cannot be opened, because `std::getline` then fails at once and the list stays empty. That is why the wording speaks of captured output and does not claim that the program was silent.

For `pure-pw`, I pass a log file as the third argument of `runProgram` and keep the returned status. The value -1 means that the program did not end, so showing it as an exit code would mislead. Suppose the program exits with 1 after printing the single line "bad entry". Today the text is "pure-pw mkdb failed". With the new lines it is "pure-pw mkdb failed with exit code 1; its output:", followed by "bad entry" indented on the next line. With a status of -1 and an empty log it becomes "pure-pw mkdb did not finish (no output was captured)".

For the server, the loop makes up to five tries, and I report only the last one. Joining the output of all five would probably repeat one message five times. `m_port` should still hold the port of that last try, so the text can name it, which helps when the log complains about an address. With port 40123 and a log of 25 non-blank lines, the text begins "pure-ftpd did not start, last tried on port 40123; the end of its output:" and goes on with lines 6 to 25. The number of tries and the condition for success stay as they are.

A successful setup still leaves `m_problem` untouched, so tests that find the server ready notice no difference. What changes for callers is the wording of these two texts, which can now span several lines. A test worth having would put a failing stand-in for `pure-pw` first on the search path, then check that `ready()` is false and that `problem()` contains both its exit code and its last printed line.

@@ -4,7 +4,8 @@
  * with pure-pw, writes a greeting holding a random token, then tries up to five times to start the
  * server on a fresh free port. Each try counts as started only when the server on that port greets
  * with the token. path, putFile and url all build on the same home folder and port; the destructor
- * stops the server's process group.
+ * stops the server's process group. When pure-pw or the server fails, the problem text carries the
+ * end of that program's output, because the log files go away with the temporary folder.
  */
 #include "pure_ftpd.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +47,31 @@
     }
     ::close(fd);
     return port;
+}
+
+// The last lines a program wrote to `logFile`, worded to follow a problem text. Blank lines are
+// left out; an empty or unreadable log is said to hold nothing.
+std::string endOfOutput(const std::string& logFile) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return " (no output was captured)";
+    std::string text = cut ? "; the end of its output:" : "; its output:";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
 }
 
 // The server on `port` greets with `token`: ours, not one that took the port after we let it go.
@@ -94,9 +121,16 @@
         users << kUser << ':' << kPasswordHash << ':' << kNobody << ':' << kNobody << "::" << home
               << "/./::::::::::::\n";
     }
-    if (runProgram({"pure-pw", "mkdb", m_dir.file("users.pdb"), "-f", m_dir.file("users")},
-                   std::chrono::seconds(20)) != 0) {
-        m_problem = "pure-pw mkdb failed";
+    const std::string mkdbLog = m_dir.file("pure-pw.log");
+    const int status =
+        runProgram({"pure-pw", "mkdb", m_dir.file("users.pdb"), "-f", m_dir.file("users")},
+                   std::chrono::seconds(20), mkdbLog);
+    if (status != 0) {
+        // -1 is not an exit code: the program did not end within the limit.
+        const std::string outcome = status == -1
+                                        ? std::string("did not finish")
+                                        : "failed with exit code " + std::to_string(status);
+        m_problem = "pure-pw mkdb " + outcome + endOfOutput(mkdbLog);
         return;
     }
     // pure-ftpd greets with a line of its "fortune" file: a mark of this instance.
@@ -110,7 +144,8 @@
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt)
         m_ready = tryStart();
     if (!m_ready)
-        m_problem = "pure-ftpd did not start (see " + m_dir.file("server.log") + ")";
+        m_problem = "pure-ftpd did not start, last tried on port " + std::to_string(m_port) +
+                    endOfOutput(m_dir.file("server.log"));
 }
 
 bool PureFtpd::tryStart() {
